The annotation editor tests check what the session holds and, in one case, a few fields of the stored record. None of them opens a plan a second time, so a field that is written wrongly or read back wrongly would go unnoticed, and students would lose markup.

Please cover the whole round trip: a changed plan that is left and reopened must come back the same, including calibration, layers, colours, comment numbering, undone work and a missing background. Also check that a change is saved after the pause without leaving, and that visiting an unknown document stores nothing.

The long walkthrough test ends by undoing, calling `irA` to leave at once, and reading the stored record. It then checks that there are four annotations, that the second one is a `nube`, and that `calibracion` is an object. That proves the flush on leaving, but only a small part of what was flushed. Nothing afterwards builds an editor from that record, so the reading half of the cycle is not tested.

The other tests stop earlier still. The colour test ends at `estiloMostrado().color`, the layer test ends at the `nombre` of two layers in the session, and the missing background test ends at one line in `anotaciones`. All of those are values in memory. If `nombre` of a layer were dropped on writing, the layer test would still pass.

I want one shared step that does the round trip, because every test that changes a plan needs the same sequence. `salirYReabrir` takes the editor and the id, remembers the plan, leaves through `irA`, flushes deferred deletes, reads the record, and opens the document again with `abrir`. It returns the new editor, or null, which callers catch with `ASSERT_NE`.

The comparison needs care. A plan drawn in the session has never been through the reading code, whereas a reopened one has. `normalizarDocPaint` may fill in defaults or settle the order of fields, and `ordered_json` equality depends on that order. So I normalise all the sides before comparing them: the plan before leaving, the stored record, and the reopened plan. This assumes that normalising twice gives the same result as normalising once, which is what I expect of that function.

Normalising both sides has a cost: if normalisation dropped an annotation as malformed, it would drop it from both sides and the comparison would still agree. That is why the helper is not enough alone. Each test also states the count or the fields it cares about after reopening, such as four annotations in the walkthrough and fourteen in the painting test.

The record is compared before the plan is opened again, and that order matters. If only the reopened editor were checked, a failure could come from the writing or the reading and the test would not say which. It also keeps the flush check of the walkthrough strict, because the record is read right after leaving, before another editor exists that could write to it.

The walkthrough shows the difference in concrete values. It calibrates 200 px as 2 m, so its 150 px dimension reads "1.5 m". Under the present final lines, a stored calibration with a wrong scale is still an object, so `is_object()` accepts it. Under the new lines the reopened session has to produce "1.5 m" from its own calibration through `etiquetaCota`, and the whole stored plan has to match the one that was left.

The colour test is a second example. Today choosing `QColor(0x12, 0x3a, 0xbc)` and then cancelling only proves that the session shows "#123abc". With the new lines a line is drawn after the cancelled dialog, and the reopened annotation must carry "#123abc" in its `color` field. That follows the chosen colour from the dialog into the record and back.

Reopening also has consequences for history. `SesionAnotacion::abrir` starts a new history, so `deshacer` and `rehacer` should both return false on a freshly opened plan. I check the first in the walkthrough and the second in a test that draws two lines and undoes one. After reopening, only the line at y = 10 is there, and the undone one cannot be brought back with `rehacer`.

Comment numbers are worth their own test, because the next number has to be worked out from stored data and not from a counter that lives in the session. The first dialog is titled "Comentario 1". After reopening, the next must be "Comentario 2", and a further reopening must list both in order. I put the dialog steps in `comentar`, since the test performs them twice. The walkthrough keeps its own version, because it takes pictures while the dialog is open.

Layers need two checks. The renamed layer gets a line drawn on it, so both its name and its link to the annotation survive. A separate test locks the single layer `capa-1`, reopens, and tries to draw: the count stays at 1 until the layer is unlocked, then becomes 2. I use a single layer there on purpose, because with several layers the choice of the active one on opening is a separate question that I would rather not pin down here.

Leaving is not the only way to save. The editor declares a 500 ms delay after the last change, so one test draws a line and confirms that the record is still empty while the write is pending. It then waits until nothing is pending and confirms that the record has the line, with the same document still open. I give that wait 5000 ms so that a slow machine does not fail it. The unknown document gets the opposite check: after going back, there is still no record under its id.

The background test can go one step further than the session. After reopening without the file, the plan must still name the same `archivoId`, because that is what allows a recovery. Storing the same bytes again under that id and reopening should then show the picture again with the line in place.

For the painting test, the comparison lambda is fixed to the pictures `con` and `sin`. I make it take the two pictures as arguments, so the same 5 × 5 search can serve the reopened editor. The plan is left with `capa-1` hidden, so the first reopened picture must differ from `con` at every listed point, and showing the layer must change every point again. I compare around those points and do not demand identical whole pictures, since that would tie the test to exact antialiasing without proving more about storage.

@@ -5,7 +5,8 @@
  * platform backed by scripted services before the window is shown, and it clears that platform
  * only after the widgets are gone. Exports are answered by queueing a save path in those services.
  * Assertions read the session's annotation JSON, the stored record, the exported files and the
- * floating notice.
+ * floating notice. Tests that change a plan also leave it and open it again, so what the editor
+ * wrote is checked by what it reads back.
  */
 #include "impresion_qt.h"
 
@@ -167,6 +168,41 @@
         return registro ? std::optional(registro->datos) : std::nullopt;
     }
 
+    // Leaves the document through a route change and opens it again from its record. The record,
+    // read before the second opening, and the reopened plan must both match the plan that was left.
+    // Every side is normalised, because a plan just drawn has not been through the reading code.
+    // The old editor and references into its session are no longer valid afterwards.
+    EditorAnotacion* salirYReabrir(EditorAnotacion* editor, const QString& id)
+    {
+        const Json antes = normalizarDocPaint(editor->sesion().plano().aJson());
+        irA(u"paint"_s);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto registro = guardado(id);
+        EXPECT_TRUE(registro.has_value());
+        if (!registro)
+            return nullptr;
+        EXPECT_EQ(normalizarDocPaint(*registro), antes);
+        EditorAnotacion* reabierto = abrir(id);
+        if (reabierto) {
+            EXPECT_EQ(normalizarDocPaint(reabierto->sesion().plano().aJson()), antes);
+        }
+        return reabierto;
+    }
+
+    // Places a comment, checks the title its dialog gets, and accepts the typed text.
+    void comentar(EditorAnotacion* editor, QPointF p, const QString& titulo, const QString& texto)
+    {
+        QTest::mouseClick(editor->botonHerramienta(H::comentario), Qt::LeftButton);
+        clic(editor, p);
+        auto* dialogo = ventana.findChild<DialogoTextoAnotacion*>();
+        ASSERT_NE(dialogo, nullptr);
+        EXPECT_EQ(dialogo->peticion().titulo(), titulo);
+        dialogo->campo()->setFocus();
+        QTest::keyClicks(dialogo->campo(), texto);
+        QTest::keyClick(dialogo->campo(), Qt::Key_Return, Qt::ControlModifier);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The path is queued as the scripted answer to the save dialog before the button is clicked.
     // The helper then waits up to 10 s for the background job to finish and checks the notice that
     // names the written path.
@@ -301,13 +337,57 @@
     EXPECT_TRUE(editor->enlace()->hayPendiente());
     // Leaving right away, before any delayed save, must still flush the pending write. The stored
     // record then has four annotations and keeps the calibration.
-    irA(u"paint"_s);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor = salirYReabrir(editor, id);
+    ASSERT_NE(editor, nullptr);
     const auto registro = guardado(id);
     ASSERT_TRUE(registro);
     ASSERT_EQ((*registro)["anotaciones"].size(), 4u);
     EXPECT_EQ((*registro)["anotaciones"][1]["tipo"], "nube");
     EXPECT_TRUE((*registro)["calibracion"].is_object());
+    // The reopened plan measures as before, lists its comment and starts with an empty history.
+    const Json& releidas = editor->sesion().plano().anotaciones;
+    ASSERT_EQ(releidas.size(), 4u);
+    EXPECT_EQ(etiquetaCota(releidas[0], editor->sesion().opcionesEtiqueta()), u"1.5 m"_s);
+    EXPECT_TRUE(esperarHasta([&] { return editor->findChild<QPushButton*>(u"comentario-"_s +
+                                                                         QString::fromStdString(releidas[2]["id"])); }));
+    EXPECT_FALSE(editor->sesion().deshacer());
+    EXPECT_EQ(releidas.size(), 4u);
+}
+
+TEST_F(EditorAnotacionTest, UnCambioSeGuardaTrasLaPausaSinSalir)
+{
+    const QString id = crearDocumento(u"Planta"_s, 400, 300);
+    EditorAnotacion* editor = abrir(id);
+    ASSERT_NE(editor, nullptr);
+    editor->lienzo()->setVista(Vista{1, 0, 0});
+    arrastrar(editor, H::linea, {10, 10}, {200, 10});
+    // The change waits in memory first; the record follows by itself while the document stays open.
+    EXPECT_TRUE(editor->enlace()->hayPendiente());
+    EXPECT_EQ((*guardado(id))["anotaciones"].size(), 0u);
+    ASSERT_TRUE(esperarHasta([&] { return !editor->enlace()->hayPendiente(); }, 5000));
+    EXPECT_EQ((*guardado(id))["anotaciones"].size(), 1u);
+    editor = salirYReabrir(editor, id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->sesion().plano().anotaciones.size(), 1u);
+}
+
+TEST_F(EditorAnotacionTest, LoDeshechoNoVuelveAlReabrir)
+{
+    const QString id = crearDocumento(u"Planta"_s, 400, 300);
+    EditorAnotacion* editor = abrir(id);
+    ASSERT_NE(editor, nullptr);
+    editor->lienzo()->setVista(Vista{1, 0, 0});
+    arrastrar(editor, H::linea, {10, 10}, {200, 10});
+    arrastrar(editor, H::linea, {10, 60}, {200, 60});
+    ASSERT_EQ(editor->sesion().plano().anotaciones.size(), 2u);
+    editor->lienzo()->setFocus();
+    QTest::keyClick(editor->lienzo(), Qt::Key_Z, Qt::ControlModifier);
+    editor = salirYReabrir(editor, id);
+    ASSERT_NE(editor, nullptr);
+    // Only the first line was kept, and the new history has nothing to redo.
+    ASSERT_EQ(editor->sesion().plano().anotaciones.size(), 1u);
+    EXPECT_EQ(editor->sesion().plano().anotaciones[0]["a"]["y"], 10);
+    EXPECT_FALSE(editor->sesion().rehacer());
 }
 
 TEST_F(EditorAnotacionTest, UnDocumentoQueNoExisteOfreceVolver)
@@ -321,6 +401,9 @@
     EXPECT_TRUE(volver->isVisibleTo(editor));
     QTest::mouseClick(volver, Qt::LeftButton);
     EXPECT_EQ(Enrutador::instancia().fragmento(), u"#/paint"_s);
+    // The visit leaves no record behind under that id.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(guardado(u"paint-no-existe"_s).has_value());
 }
 
 TEST_F(EditorAnotacionTest, SinLaCopiaDelFondoSeAbreIgualYLoDice)
@@ -338,11 +421,66 @@
     editor->lienzo()->setVista(Vista{1, 0, 0});
     arrastrar(editor, H::linea, {10, 10}, {200, 10});
     EXPECT_EQ(editor->sesion().plano().anotaciones.size(), 1u);
+    // Saving without the picture keeps the reference to it.
+    editor = salirYReabrir(editor, id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->fondo().isNull());
+    ASSERT_TRUE(editor->sesion().plano().fondo.has_value());
+    EXPECT_EQ(editor->sesion().plano().fondo->archivoId, idContenido(fondo));
+    // Once the same bytes are stored again, the plan shows them under the line drawn meanwhile.
+    almacenArchivos().guardarContenido(idContenido(fondo), fondo);
+    editor = salirYReabrir(editor, id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->fondo().isNull());
+    EXPECT_EQ(editor->sesion().plano().anotaciones.size(), 1u);
+}
+
+TEST_F(EditorAnotacionTest, LaNumeracionDeLosComentariosSigueAlReabrir)
+{
+    const QString id = crearDocumento(u"Planta"_s, 400, 300);
+    EditorAnotacion* editor = abrir(id);
+    ASSERT_NE(editor, nullptr);
+    editor->lienzo()->setVista(Vista{1, 0, 0});
+    comentar(editor, {100, 100}, u"Comentario 1"_s, u"Revisar muro"_s);
+    editor = salirYReabrir(editor, id);
+    ASSERT_NE(editor, nullptr);
+    // The next number comes from the stored comments, not from the session that wrote them.
+    editor->lienzo()->setVista(Vista{1, 0, 0});
+    comentar(editor, {250, 200}, u"Comentario 2"_s, u"Falta cota"_s);
+    editor = salirYReabrir(editor, id);
+    ASSERT_NE(editor, nullptr);
+    const std::vector<Json> comentarios = editor->sesion().comentarios();
+    ASSERT_EQ(comentarios.size(), 2u);
+    EXPECT_EQ(comentarios[0]["numero"], 1);
+    EXPECT_EQ(comentarios[0]["texto"], "Revisar muro");
+    EXPECT_EQ(comentarios[1]["numero"], 2);
+    EXPECT_EQ(comentarios[1]["texto"], "Falta cota");
+}
+
+TEST_F(EditorAnotacionTest, UnaCapaBloqueadaSigueBloqueadaAlReabrir)
+{
+    const QString id = crearDocumento(u"Planta"_s, 400, 300);
+    EditorAnotacion* editor = abrir(id);
+    ASSERT_NE(editor, nullptr);
+    editor->lienzo()->setVista(Vista{1, 0, 0});
+    arrastrar(editor, H::linea, {10, 10}, {200, 10});
+    editor->sesion().alternarBloqueo(u"capa-1"_s);
+    editor = salirYReabrir(editor, id);
+    ASSERT_NE(editor, nullptr);
+    // The only layer is locked, so a new line is refused until it is unlocked.
+    EXPECT_FALSE(editor->sesion().capaActivaUsable());
+    editor->lienzo()->setVista(Vista{1, 0, 0});
+    arrastrar(editor, H::linea, {10, 60}, {200, 60});
+    EXPECT_EQ(editor->sesion().plano().anotaciones.size(), 1u);
+    editor->sesion().alternarBloqueo(u"capa-1"_s);
+    arrastrar(editor, H::linea, {10, 60}, {200, 60});
+    EXPECT_EQ(editor->sesion().plano().anotaciones.size(), 2u);
 }
 
 TEST_F(EditorAnotacionTest, OtroColorEscribeElColorElegidoEnHexadecimal)
 {
-    EditorAnotacion* editor = abrir(crearDocumento(u"Planta"_s, 400, 300));
+    const QString id = crearDocumento(u"Planta"_s, 400, 300);
+    EditorAnotacion* editor = abrir(id);
     ASSERT_NE(editor, nullptr);
     auto* otro = editor->panel()->findChild<QPushButton*>(u"otroColor"_s);
     ASSERT_NE(otro, nullptr);
@@ -372,6 +510,13 @@
     elegirEnElDialogo(QColor());
     QTest::mouseClick(otro, Qt::LeftButton);
     EXPECT_EQ(editor->sesion().estiloMostrado().color, u"#123abc"_s);
+    // A line drawn with it still has the colour when the plan is opened again.
+    editor->lienzo()->setVista(Vista{1, 0, 0});
+    arrastrar(editor, H::linea, {10, 10}, {200, 10});
+    editor = salirYReabrir(editor, id);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->sesion().plano().anotaciones.size(), 1u);
+    EXPECT_EQ(editor->sesion().plano().anotaciones[0]["color"], "#123abc");
 }
 
 TEST_F(EditorAnotacionTest, ElNombreDeUnaCapaLaEligeYSeRenombraAlEscribir)
@@ -408,6 +553,14 @@
     ASSERT_TRUE(esperarHasta([&] { return editor->sesion().plano().capas[1]["nombre"] == "Cotas"; }));
     EXPECT_EQ(editor->sesion().herramienta(), herramienta);
     EXPECT_EQ(editor->sesion().plano().capas[0]["nombre"], "Anotaciones");
+    // The renamed layer and the line drawn on it come back together.
+    editor->lienzo()->setVista(Vista{1, 0, 0});
+    arrastrar(editor, H::linea, {10, 10}, {200, 10});
+    editor = salirYReabrir(editor, id);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->sesion().plano().capas.size(), 2u);
+    EXPECT_EQ(editor->sesion().plano().capas[1]["nombre"], "Cotas");
+    EXPECT_EQ(editor->sesion().anotacionesEnCapa(u"capa-2"_s), 1);
 }
 
 } // namespace
@@ -488,20 +641,33 @@
     // Scales a page point by the zoom and by the device pixel ratio, then looks for any differing
     // pixel in the surrounding 5 × 5 block. With ratio 1, (610,655) maps to (305,328), since 327.5
     // rounds up.
-    auto cambia = [&](QPointF p) {
+    auto difieren = [&](const QImage& una, const QImage& otra, QPointF p) {
         const QPoint centro = (p * 0.5 * r).toPoint();
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy)
-                if (con.pixel(centro + QPoint(dx, dy)) != sin.pixel(centro + QPoint(dx, dy)))
+                if (una.pixel(centro + QPoint(dx, dy)) != otra.pixel(centro + QPoint(dx, dy)))
                     return true;
         return false;
     };
     for (const QPointF& p : puntos)
-        EXPECT_TRUE(cambia(p)) << p.x() << ", " << p.y();
+        EXPECT_TRUE(difieren(con, sin, p)) << p.x() << ", " << p.y();
     // The comments' panel lists both, the empty one as "(sin texto)".
     QApplication::processEvents();
     // a-14 is the comment whose text is empty.
     auto* vacio = editor->findChild<QPushButton*>(u"comentario-a-14"_s);
     ASSERT_NE(vacio, nullptr);
     EXPECT_EQ(vacio->text(), u"(sin texto)"_s);
-}
+    // The plan is left with its layer hidden: it opens hidden, and showing the layer paints each
+    // annotation again from the record.
+    editor = salirYReabrir(editor, id);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->sesion().plano().anotaciones.size(), 14u);
+    editor->lienzo()->setVista(Vista{0.5, 0, 0});
+    const QImage oculto = editor->lienzo()->canvas().convertToFormat(QImage::Format_RGB32);
+    editor->sesion().alternarVisible(u"capa-1"_s);
+    const QImage visto = editor->lienzo()->canvas().convertToFormat(QImage::Format_RGB32);
+    for (const QPointF& p : puntos) {
+        EXPECT_TRUE(difieren(con, oculto, p)) << p.x() << ", " << p.y();
+        EXPECT_TRUE(difieren(visto, oculto, p)) << p.x() << ", " << p.y();
+    }
+}
